The home page is laid out again on every frame, and it stays cheap because rows scrolled out of view are left out of the screen record. The tests guard this only at the ends: they ask about the first and last rows, so a page that records far-off rows in between, or loses rows midway, still passes. The tests should notice any recorded capability row lying outside the window, in the fixed-header and the whole-page layouts alike. They should also confirm that scrolling from top to bottom brings every capability row into the record. The page's behaviour stays as it is.

The home page is on the per-frame path: each call of `h.frame(s)` lays it out again, and `model_home` promises to record `capability:{key}` regions for rows in view only. That promise keeps the cost of a frame tied to the height of the window and not to the size of the catalog. This file holds tests and no page code, so the useful work here is to pin that property down. Nothing in the page becomes faster through this change.

The present checks look at very few rows. `OnlyRowsInViewAreRecorded` asks whether the first row of the first topic has a region, whether the last row of the last topic has none, and whether that last row appears after a scroll to `Bottom`. `LowPagesScrollAsAWhole` asks about `model_header` and the same last row. None of these checks reads the rectangle stored with a region, although `ScreenRecord` keeps a `Rect` for each one.

Two kinds of regression therefore go unnoticed. Suppose the page records a middle row at `y0` 900 and `y1` 928 in the window that is 500 points high. The first row is still present and the last row still absent, so the present lines pass. With the new lines `recorded_rows` finds that region, `EXPECT_LT(900, 500)` fails, and the message carries the key of the row. The opposite fault, a middle row that is skipped at every offset, also passes today, because no check asks about middle rows.

For the first fault I want one helper that walks the model's topics and capabilities, looks each key up in the regions, and expects the rectangle to overlap the span from 0 to the window's height. It returns the keys it found, so callers can also ask which rows were there. The bound is the window and not the `model` region, because I would have to check whether that rectangle is the card or the scroll area before comparing rows with it. The window is the looser bound: a row hidden just behind a neighbouring panel still passes. Rows far down the catalog do not.

A fixed limit on the number of recorded rows is the obvious alternative, but I decide against it. Such a number depends on the row height, the column count and the catalog, so it would break when a capability is added or the font changes, with nothing wrong in the page. Timing a frame is worse still, since the result would depend on the load of the machine. Positions depend on neither.

For the second fault the page has to be scrolled through. The step is half of `kLeastTopicsHeight`, which is 100 points. With a fixed header the topics card gives its rows at least 200 points, and if the page scrolls as a whole at this size, its view is probably taller than that. A row that is well under 100 points high is then in view at one of the stops at least. Each step runs three frames, as `LowPagesScrollAsAWhole` already does after its own scroll request, so the view has landed before the record is read.

The walk ends when the recorded offset of `model` no longer grows. Starting from -1, the loop accepts the offset 0, asks for 100 points more, then accepts 100, and so on until the scroll area clamps at its end and the offset repeats. If the offset were missing from the record, `scroll_offsets["model"]` would read 0, the loop would stop after one round, and `EXPECT_GT(offset, 0.0f)` would fail, so a page that does not scroll cannot pass quietly. A set collects the keys, so a row seen at several stops counts once.

The low window deserves one more check. In the 320 by 240 case the header card is in view at the start and gone after the scroll to `Bottom`, so the page moves by far more than the height of a row. The last row therefore cannot be in view at the start, and the test can say so. I do not ask the same of the 1320 by 860 case, because whether the whole catalog fits there is not something this test should fix. I also make no claim about the first row in the low window, since the header card may fill the view by itself.

The existing expectations all stay, and the helper runs beside them at the top and at the end of the page in both tests. The added cost is one more headless window and a few frames per 100 points of page, which is modest for a suite that already builds such windows. The file needs `<set>` for the collected keys, and I include `<string>` with it because the helper names that type directly.

@@ -2,12 +2,33 @@
 #include "ui/app_home.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gui_harness.h"
 #include "pack_counts.h"
 
 namespace {
 namespace VN_FILE_ID {
+
+// The keys of the model's rows that the last frame recorded. Each of them
+// must lie in the window, at least in part: the work of a frame follows the
+// rows in view, not the size of the catalog.
+std::set<std::string> recorded_rows(const app::AppState& s, const data::IndexModel& model,
+                                    float window_height) {
+    std::set<std::string> keys;
+    for (const data::IndexTopic& topic : model.topics) {
+        for (const data::IndexCap& cap : topic.caps) {
+            const auto row = s.screen_record.regions.find("capability:" + cap.key);
+            if (row == s.screen_record.regions.end()) continue;
+            EXPECT_LT(row->second.y0, window_height) << cap.key;
+            EXPECT_GT(row->second.y1, 0.0f) << cap.key;
+            keys.insert(cap.key);
+        }
+    }
+    return keys;
+}
 
 TEST(Home, TopicsFillColumnsRowByRow) {
     using Columns = std::vector<std::vector<std::size_t>>;
@@ -38,12 +59,38 @@
     const auto& regions = s.screen_record.regions;
     EXPECT_TRUE(regions.count("capability:" + model->topics.front().caps.front().key));
     EXPECT_FALSE(regions.count("capability:" + model->topics.back().caps.back().key));
+    EXPECT_FALSE(recorded_rows(s, *model, 500.0f).empty());
     // Scrolled to the end, the last row comes into view.
     s.pending_scroll = app::PendingScroll{"model", action::Bottom{}};
     h.frame(s);
     h.frame(s);
     EXPECT_TRUE(
         s.screen_record.regions.count("capability:" + model->topics.back().caps.back().key));
+    EXPECT_FALSE(recorded_rows(s, *model, 500.0f).empty());
+}
+
+// Scrolled through in steps shorter than the view, the page records every
+// row of the model at one stop or another.
+TEST(Home, ScrollingThroughRecordsEveryRow) {
+    harness::HeadlessGui h(1320.0f, 500.0f);
+    app::AppState s;
+    h.frame(s);
+    h.frame(s);
+    const data::IndexModel* model = data::catalog_model("differential_equations");
+    ASSERT_NE(model, nullptr);
+    const float step = app::kLeastTopicsHeight / 2;
+    std::set<std::string> seen = recorded_rows(s, *model, 500.0f);
+    float offset = -1.0f;
+    // At the end of the page the offset grows no more.
+    while (s.screen_record.scroll_offsets["model"] > offset) {
+        offset = s.screen_record.scroll_offsets["model"];
+        s.pending_scroll = app::PendingScroll{"model", action::Points{step}};
+        for (int i = 0; i < 3; ++i) h.frame(s);
+        seen.merge(recorded_rows(s, *model, 500.0f));
+    }
+    EXPECT_GT(offset, 0.0f);
+    for (const data::IndexTopic& topic : model->topics)
+        for (const data::IndexCap& cap : topic.caps) EXPECT_TRUE(seen.count(cap.key)) << cap.key;
 }
 
 // Where the page has room for the header card and about seven rows of
@@ -67,9 +114,14 @@
         h.frame(s);
         h.frame(s);
         EXPECT_TRUE(s.screen_record.regions.count("model_header"));
+        const std::set<std::string> at_top = recorded_rows(s, *model, c.height);
+        if (!c.header_stays) {
+            EXPECT_FALSE(at_top.count(model->topics.back().caps.back().key));
+        }
         s.pending_scroll = app::PendingScroll{"model", action::Bottom{}};
         for (int i = 0; i < 3; ++i) h.frame(s);
         EXPECT_TRUE(s.screen_record.regions.count(last));
+        EXPECT_FALSE(recorded_rows(s, *model, c.height).empty());
         EXPECT_EQ(s.screen_record.regions.count("model_header") == 1, c.header_stays);
     }
 }
